The grid layout tests leave much of a layout unchecked. After a forced rebuild, an alignment change, a switch to flexible columns or a narrower grid, they look at one or two cells, so another cell could land in the wrong place or lose its size unnoticed. A fixed number of rows has no test, and neither do alignments that move the cells vertically or to the right. Please have those steps verify the position and size of all five cells, and cover fixed rows and both axes of alignment with four non-zero insets. Existing expectations must stay as strict as they are.

The relayout test samples its results. After the forced rebuild it looks at cell 4, after the switch to `UpperCenter` at cells 0 and 1, after `Flexible` at cells 3 and 4, and after the narrower size at cell 2. None of those four steps looks at a cell's size. The fixed-column test is the thorough one, because its table lists five corners and its loop also compares `GetRect().Size()` with 200 by 100. I want the other steps to be held to that standard.

The sampling hides real mistakes. Suppose a regression under `UpperCenter` wraps cell 2 into the second row. The present lines compare only cell 0 with (195, -40) and cell 1 with (415, -40), so they still pass. Once every corner is compared, cell 2 has to be at (635, -40), and the same regression fails with that cell named in the message.

The narrower grid shows the same weakness. Two columns fit, and the present check confirms only that cell 2 starts the second row at (30, -150). If cell 4 stayed in that row instead of opening a third one, nothing would notice. The full expectation puts cell 3 at (250, -150) and cell 4 at (30, -260), so both the end of the second row and the start of the third are pinned.

The simplest way to get there is to move the comparison from the fixed-column test into the fixture as `ExpectTopLefts`. It takes the corners in the order of `cells`, plus a short label for the step. Copying the table and loop into each step would also work, but the relayout test would then be mostly boilerplate. The label matters because all failures now come from the same lines in the helper, and without it a reader could not tell which step of a long test went wrong.

The helper first asserts that the list is as long as `cells`. Otherwise a list that is too short would be read past its end, and one that is too long would leave its extra corners unchecked. It returns void, so `ASSERT_EQ` is allowed in it, and a wrong length stops the comparison before any element is read. The step with cell 1 deactivated keeps its individual checks. An inactive cell is not part of the layout, so its corner has no meaning there and the helper would not fit.

No existing expectation gets weaker. The fixed-column test keeps its five corners and its size comparison, only through the helper. Each corner that the relayout test samples at the four steps reappears in the full list for that step with the same value: for instance, 30 + 165 + 220 becomes 415. The labelled message for the forced rebuild stays as well. That step must still run before any frame, since its purpose is to show that forcing places the cells at once.

Fixed rows need a test of their own, because the grid's contract says that the columns then follow from the child count. With a count of three, five cells need two columns, which gives the corners (30, -40), (250, -40), (30, -150), (250, -150) and (30, -260). A layout that mistakes the row count for a column count would put cell 2 at (470, -40) and fail. With a count of one, the cells stay in a single row and the fifth starts at 910. Its right edge at 1110 lies beyond the grid's width of 1000, which is useful: it shows that a fixed row count does not wrap to the available width the way the flexible setting does.

The alignment checks in the relayout test use only `UpperCenter` and `UpperLeft`, so they never move the block down or against the right side. I add a test with insets of 30, 50, 40 and 60 for left, right, top and bottom. They are all different, so swapping two of them changes a result. Inside a grid of 1000 by 1000 they leave 920 by 900, and three columns and two rows of cells form a block of 640 by 210.

Three alignments are enough to cover each horizontal and each vertical position once. `UpperRight` starts the block at x = 30 + 280 = 310 and y = -40. `MiddleCenter` halves the spare space on both axes, which gives 30 + 140 = 170 and -(40 + 345) = -385. `LowerLeft` gives 30 and -(40 + 690) = -730. If the right inset were ignored, the first case would start at 360 instead, and if the bottom inset were ignored, the last would start at -790. Running all nine anchors would only recombine these positions, so I leave it at three.

For each alignment I give the first corner and derive the other four from the column step of 220 and the row step of 110. This keeps the table short while every cell is still checked. All the expected values are whole numbers that a float holds exactly, so exact comparison is as appropriate here as in the present checks. The new tests rely only on the grid's public settings and its documented behaviour, and they let a frame run before they compare, because a changed setting takes effect at the layout stage.

@@ -40,6 +40,16 @@
         return glm::vec2(corners[1]) - glm::vec2(gridCorners[1]);
     }
 
+    // Compares every cell, in the order of `cells`, with a corner worked out by hand, and its
+    // size with the 200 x 100 of the fixture. `when` names the step in a failure.
+    void ExpectTopLefts(const std::vector<glm::vec2>& expected, const char* when) const {
+        ASSERT_EQ(expected.size(), cells.size()) << when;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(TopLeft(static_cast<int>(i)), expected[i]) << when << ", cell " << i;
+            EXPECT_EQ(cells[i]->GetRect().Size(), glm::vec2(200, 100)) << when << ", cell " << i;
+        }
+    }
+
     engine::Object* gridObject = nullptr;
     engine::GridLayoutGroup* grid = nullptr;
     std::vector<engine::RectTransform*> cells;
@@ -50,20 +60,13 @@
     scene.RunFrames(1);
     // A column step is 200 + 20 and a row step 100 + 10: cell 4 sits in column 1, row 1, at 30 +
     // 220 = 250 and -(40 + 110) = -150.
-    struct Case {
-        int cell;
-        glm::vec2 topLeft;
-    } cases[] = {
-        {0, {30, -40}}, {1, {250, -40}}, {2, {470, -40}}, {3, {30, -150}}, {4, {250, -150}}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(TopLeft(c.cell), c.topLeft) << "cell " << c.cell;
-        EXPECT_EQ(cells[static_cast<std::size_t>(c.cell)]->GetRect().Size(), glm::vec2(200, 100));
-    }
+    ExpectTopLefts({{30, -40}, {250, -40}, {470, -40}, {30, -150}, {250, -150}}, "first frame");
 }
 
 TEST_F(GridLayoutGroupTest, RelaysOutWhenChildrenOrSettingsChange) {
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid->GetRectTransform());
-    EXPECT_EQ(TopLeft(4), glm::vec2(250, -150)) << "placed at once when forced";
+    ExpectTopLefts({{30, -40}, {250, -40}, {470, -40}, {30, -150}, {250, -150}},
+                   "placed at once when forced");
     cells[1]->GetObject()->SetActive(false);  // the later cells close the gap
     // The change only queues a rebuild; the cells move when the next frame runs it.
     EXPECT_TRUE(engine::LayoutRebuilder::HasPending());
@@ -75,20 +78,49 @@
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
     scene.RunFrames(1);
     // Three columns of 200 plus two gaps of 20 take 640 of the 970 inside the padding.
-    EXPECT_EQ(TopLeft(0), glm::vec2(30 + 165, -40));
-    // 165 is half of the 330 units left over, and 220 is one column step.
-    EXPECT_EQ(TopLeft(1), glm::vec2(30 + 165 + 220, -40));
+    // Half of the 330 units left over puts the first column at 30 + 165 = 195; the next ones
+    // follow in steps of 220.
+    ExpectTopLefts({{195, -40}, {415, -40}, {635, -40}, {195, -150}, {415, -150}}, "upper center");
 
     grid->SetConstraint(engine::GridConstraint::Flexible);  // as many as fit: (970 + 20) / 220 = 4
     grid->SetChildAlignment(engine::TextAnchor::UpperLeft);
     scene.RunFrames(1);
     // The fourth column starts at 30 + 3 * 220 = 690.
-    EXPECT_EQ(TopLeft(3), glm::vec2(690, -40));
-    EXPECT_EQ(TopLeft(4), glm::vec2(30, -150));
+    ExpectTopLefts({{30, -40}, {250, -40}, {470, -40}, {690, -40}, {30, -150}}, "when wide");
 
     grid->GetRectTransform()->SetSizeDelta({500.0f, 1000.0f});  // narrower: (470 + 20) / 220 = 2
     scene.RunFrames(1);
-    EXPECT_EQ(TopLeft(2), glm::vec2(30, -150));
+    ExpectTopLefts({{30, -40}, {250, -40}, {30, -150}, {250, -150}, {30, -260}}, "when narrow");
+}
+
+TEST_F(GridLayoutGroupTest, FixedRowsTakeTheirColumnsFromTheChildCount) {
+    grid->SetConstraint(engine::GridConstraint::FixedRowCount);
+    grid->SetConstraintCount(3);  // five cells in three rows need two columns
+    scene.RunFrames(1);
+    ExpectTopLefts({{30, -40}, {250, -40}, {30, -150}, {250, -150}, {30, -260}}, "three rows");
+    // A single row does not wrap, although the fifth cell reaches past the grid's right edge.
+    grid->SetConstraintCount(1);
+    scene.RunFrames(1);
+    ExpectTopLefts({{30, -40}, {250, -40}, {470, -40}, {690, -40}, {910, -40}}, "one row");
+}
+
+TEST_F(GridLayoutGroupTest, AlignsTheBlockInsideAllFourInsets) {
+    // Left, right, top, bottom: they leave 920 x 900 for a block of 640 x 210.
+    grid->SetPadding({30, 50, 40, 60});
+    struct Case {
+        const char* name;
+        engine::TextAnchor alignment;
+        glm::vec2 first;  // the top-left corner of cell 0, and so of the block
+    } cases[] = {{"upper right", engine::TextAnchor::UpperRight, {310, -40}},
+                 {"middle center", engine::TextAnchor::MiddleCenter, {170, -385}},
+                 {"lower left", engine::TextAnchor::LowerLeft, {30, -730}}};
+    for (const auto& c : cases) {
+        grid->SetChildAlignment(c.alignment);
+        scene.RunFrames(1);
+        ExpectTopLefts({c.first, c.first + glm::vec2(220, 0), c.first + glm::vec2(440, 0),
+                        c.first + glm::vec2(0, -110), c.first + glm::vec2(220, -110)},
+                       c.name);
+    }
 }
 
 }  // namespace
